The lock folder test says more than it checks. A missing folder that the lock may not create could be created anyway and the test would still pass. It also would not notice a lock file dropped into a rejected folder, or wrong permissions on a folder or lock file that the lock creates. Please make the test pin down everything the choice and the lock leave on disk, including for a dangling symlink and for several unusable folders in a row. It should also show that the lock file survives its holder and is reused by the next one.

The weak spot is the last loop of lockFolderChoice. It skips any candidate whose kind starts with "missing", and its comment justifies this by saying that such a folder may rightly have appeared since. That is true of "missing+", where the trailing plus lets the lock make the folder. It is not true of plain "missing", where the flag forbids it. The row "missing runtime folder not made" therefore promises something that no comparison verifies.

The comparisons that do run look only at st_mode and st_uid of each candidate. Neither value changes when a file is put inside a directory. If pathIn or acquire left a velkaro.lock in a folder that was passed over, the test would stay green. Likewise, a folder made for "missing+" is only shown to be usable, because acquire succeeds in it; its permissions are not looked at.

The program's contract is clear on these points. InstanceLock promises that existing folders are never changed, that a folder it makes gets mode 0700, and that the lock file is created with mode 0600 and never removed. These are results in the file system, so the test should check them there.

I could patch the gaps one at a time: a non-existence check for "missing", an empty-directory check for rejected folders, a mode check for "missing+", and another for the target behind a symlink. Each would be a special case in the loop, and the next kind of candidate would need yet another. I prefer to compare the whole tree under the temporary root before and after. Whatever is expected to appear is stated, and anything else makes the comparison fail.

So I add treeOf, which walks the root and returns one line per entry, holding the mode in octal and the path relative to the root. I use a sorted QStringList because QCOMPARE can name the first differing element of two string lists, whereas a map would probably give a poorer failure message. QDirIterator needs its own include. It does not follow symlinks unless told to, so a link is listed as itself and its target folder, which lies beside it, is listed separately.

The System filter matters in that walk, because QDir leaves broken symlinks out of a listing without it. I also mask the mode down to the file type and the nine permission bits. A new folder can inherit the set-group-ID bit from its parent, and that would be an accident of where the temporary directory lies, not something the lock decided. The existing comparison of the full st_mode for candidates that were there before stays, so nothing is loosened.

Take the row with "missing" and "private", where index 1 is chosen. Before the call the tree is the single line "40700 f1". Suppose pathIn wrongly made f0 and then moved on. Today the path still matches, acquire succeeds, and the loop skips f0, so the row passes. With the tree comparison the list after pathIn would be "40700 f0" and "40700 f1" against an expected "40700 f1", and the row fails. When pathIn behaves, the list is unchanged at that point, and after acquire it gains exactly "100600 f1/velkaro.lock".

Now take "missing+" and "private", where index 0 is chosen. The tree again starts as "40700 f1". The test adds "40700 f0" to the expected list, so the folder has to be a directory closed to group and others. If it were made with 0755, the actual line would read "40755 f0" and the comparison would fail, while today acquire would succeed and the row would pass.

I compare the tree twice, once after pathIn and once after acquire. A single comparison at the end would mix the two steps, and a failure would not tell whether choosing the folder or taking the lock left something behind. When nothing is chosen, only the first comparison runs, and it requires that the tree has not changed at all.

The loop then needs a narrower exception. Only the chosen folder that pathIn had to make is taken out of the comparison with its earlier record, and for that one I check that the owner is the current user. A plain "missing" candidate now goes through the ordinary comparison. This works without further care because statOf zeroes its struct first, so a path that is still absent gives zeros both times. A "missing+" candidate behind the chosen one would be required to stay absent too; that is probably how pathIn behaves, but the rows I add do not depend on it.

A dangling symlink is worth its own kind in makeFolder. The existing "link" points to a real private folder, so it cannot show what happens when creation is allowed and the name is taken by a link to nothing. The contract wants a real directory and no symlink, and mkdir refuses a name held by a link even when the link dangles. The candidate must therefore be passed over. If the target were created through the link, the tree would gain an "f0.target" line and the row would fail. I use the kind once before a private folder and once alone, where the result is an empty path.

Two more rows use the new strength. One puts "missing" before "missing+", so a single row requires the first to stay absent and the second to be made. The other puts an open folder, a group-readable one, a symlink and a plain file ahead of the private folder at index 4, so that passing over several in succession is checked, with all of them left empty and unchanged. None of these rows needs root, since none asks for another user's folder.

The promise that the lock file is never removed needs a separate slot, because lockFolderChoice takes the lock only once per row. In lockFileOutlivesHolder a first holder takes the lock and is destroyed, and the directory must still contain only the lock file with mode 0600. A second holder then acquires the same path, and the inode number must be unchanged. The inode matters because a file that was deleted and recreated would have the same name and mode. It could also let two processes hold locks on different files, which is the reason to keep the file in the first place.

I considered building a leftover file by hand to imitate a killed holder, but then I would have to choose its mode and contents, and what acquire makes of a file it did not create is something I would have to check first. Using the file that a real holder leaves avoids that assumption. The program itself does not change, and every new expectation rests on what InstanceLock already promises, so the value lies in catching a later change to folder creation or lock cleanup.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +45,7 @@
     void platformChoice();
     void lockIsExclusiveAndReleased();
     void lockInUnusablePlace();
+    void lockFileOutlivesHolder();
     void lockFolderChoice_data();
     void lockFolderChoice();
 };
@@ -300,6 +302,7 @@
 
 // Makes one candidate folder under root as kind says: "private" (0700),
 // "open" (0777), "group" (0750), "link" (a symlink to a private folder),
+// "dangling" (a symlink to a folder that does not exist),
 // "foreign" (0700, another user's; needs root), "file", "missing". A
 // trailing "+" lets the lock make it. Returns the folder.
 InstanceLock::Folder makeFolder(const QString& root, QString kind, int index)
@@ -311,6 +314,9 @@
     const QByteArray path = QFile::encodeName(root) + "/f" + QByteArray::number(index);
     if (kind == QLatin1String("link")) {
         ::mkdir(path + ".target", 0700);
+        ::symlink(path + ".target", path.constData());
+    } else if (kind == QLatin1String("dangling")) {
+        // The target is left out, so one that appears later was made through the link.
         ::symlink(path + ".target", path.constData());
     } else if (kind == QLatin1String("file")) {
         QFile file(QFile::decodeName(path));
@@ -338,7 +344,51 @@
     return st;
 }
 
+// One entry of treeOf: file type and permissions in octal, then the name. The set-group-ID bit is
+// left out, because a new folder may inherit it from the place of the temporary folder.
+QString treeLine(mode_t mode, const QString& name)
+{
+    return QString::number(mode & (S_IFMT | 0777), 8) + QLatin1Char(' ') + name;
+}
+
+// Everything below root at any depth, sorted, with names relative to root. Links are listed and
+// not followed; QDir::System is what makes dangling ones appear.
+QStringList treeOf(const QString& root)
+{
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.append(treeLine(statOf(QFile::encodeName(path)).st_mode, path.mid(root.size() + 1)));
+    }
+    tree.sort();
+    return tree;
+}
+
 }  // namespace
+
+// The lock file is private, stays when its holder ends, and serves the next
+// holder.
+void UiServicesTest::lockFileOutlivesHolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velkaro.lock"));
+    const QStringList onlyLock{treeLine(S_IFREG | 0600, QStringLiteral("velkaro.lock"))};
+    {
+        InstanceLock holder;
+        QCOMPARE(holder.acquire(path), InstanceLock::Outcome::Acquired);
+        QCOMPARE(treeOf(dir.path()), onlyLock);
+    }
+    QCOMPARE(treeOf(dir.path()), onlyLock);
+    const struct stat left = statOf(QFile::encodeName(path));
+    InstanceLock next;
+    QCOMPARE(next.acquire(path), InstanceLock::Outcome::Acquired);
+    // A file removed and made anew would have the same name and mode, so the inode is compared.
+    const struct stat taken = statOf(QFile::encodeName(path));
+    QCOMPARE(taken.st_ino, left.st_ino);
+    QCOMPARE(treeOf(dir.path()), onlyLock);
+}
 
 // The first private folder of ours wins; folders that others made or may
 // write are passed over and left as they are.
@@ -355,6 +405,12 @@
     QTest::newRow("a file is no folder") << QStringList{"file+", "private"} << 1;
     QTest::newRow("missing runtime folder not made") << QStringList{"missing", "private"} << 1;
     QTest::newRow("missing own folder made") << QStringList{"missing+", "private"} << 0;
+    // The first may not be made and the second may: only the second appears.
+    QTest::newRow("only the own folder made") << QStringList{"missing", "missing+"} << 1;
+    // The name is taken by the link, so permission to create must not make the link's target.
+    QTest::newRow("dangling link passed over") << QStringList{"dangling+", "private"} << 1;
+    QTest::newRow("only a dangling link") << QStringList{"dangling+"} << -1;
+    QTest::newRow("several passed over") << QStringList{"open", "group", "link", "file+", "private"} << 4;
     // Permission to create does not make up for a wrong owner: the first is passed over and the
     // second is created.
     QTest::newRow("another user's folder passed over") << QStringList{"foreign+", "missing+"} << 1;
@@ -376,7 +432,18 @@
         // Recorded before pathIn runs, since that call is what might alter a folder.
         before.append(statOf(folders.last().path));
     }
+    // Listed once all candidates stand; what pathIn and acquire may add is appended below, and
+    // anything else that appears fails the comparison.
+    QStringList expected = treeOf(root.path());
     const QString path = InstanceLock::pathIn(folders);
+    const bool made = chosen >= 0 && kinds[chosen] == QLatin1String("missing+");
+    // The name makeFolder gave the chosen candidate; not used when there is none.
+    const QString folder = QStringLiteral("f%1").arg(chosen);
+    if (made) {
+        expected.append(treeLine(S_IFDIR | 0700, folder));
+        expected.sort();
+    }
+    QCOMPARE(treeOf(root.path()), expected);
     if (chosen < 0) {
         QCOMPARE(path, QString());
     } else {
@@ -385,12 +452,17 @@
         // Taking the lock proves that the chosen folder exists and can be written, which matters
         // most for "missing+", where pathIn had to make it.
         QCOMPARE(lock.acquire(path), InstanceLock::Outcome::Acquired);
+        expected.append(treeLine(S_IFREG | 0600, folder + QStringLiteral("/velkaro.lock")));
+        expected.sort();
+        QCOMPARE(treeOf(root.path()), expected);
     }
     for (int i = 0; i < kinds.size(); ++i) {
-        // Covers "missing+" as well: such a folder may rightly have appeared since, so its zeroed
-        // record is nothing to compare with.
-        if (kinds[i].startsWith(QLatin1String("missing")))
+        // The folder that pathIn made has only a zeroed record to compare with; its mode is
+        // checked above. A plain "missing" is compared like the rest: it must still give zeros.
+        if (made && i == chosen) {
+            QCOMPARE(statOf(folders[i].path).st_uid, ::getuid());
             continue;
+        }
         const struct stat now = statOf(folders[i].path);
         // st_mode holds the file type along with the permissions, so a link or file replaced by a
         // folder would show too. Times are not compared, because the lock file changes those of
